The receive tests of the classic TCP/IP link accept a damaged reply. `ReceiveCases` only checks that the copied bytes differ from the fill value, so wrong or reordered data passes. It does not check the reply's header fields, does not try a reply without a buffer, and does not show that the connection is still usable after a reply longer than the buffer. Please have the wire tests pin the exact data, the header fields in both directions, replies that arrive in pieces, and a working next exchange after each successful receive case. Owners rely on all of this for every task.

The receive path of the link has a small contract that every owner relies on. `RecvPacket` copies Command, ModuleSerial, Status and Datalen from the header into the reply, reads the data into the caller's buffer as far as Capacity allows, and sends the rest to `RxBuffer`. `ReceiveCases` is the table that exercises this path against a scripted peer, so its checks should be as exact as the contract. At present they are not.

The weakest check is the one on copied bytes. For each index below `c.copied`, the loop only asks that the byte is not 0xEE, the value the buffer was filled with. Take the plain reply with data 1, 2, 3, 4, 5. A link that stored 5, 4, 3, 2, 1 would pass, because none of those values is 0xEE. With an exact comparison against `i + 1`, the same fault fails at byte 0, where 1 is expected and 5 is found.

The comparison with `i + 1` needs no new column, because the cases that copy anything already count up from 1. `hundred` holds 1 to 100, `reply5` carries 1 to 5, and the reply that is cut short carries 1, 2, 3 before it stops. The new check is also strictly stronger than the old one: the index stays below 64, so `i + 1` can never equal 0xEE. I record the counting rule in the comment of `copied`, so that the next person to extend the table keeps to it.

The second gap is what happens to the bytes that do not fit. In the case of 100 bytes into capacity 40, the link must still take the other 60 off the stream. If it left them there, the present checks would see the right state, the right Datalen and the right 40 bytes. The damage would only show in the following task, and the table stops after one task per connection. So I want one more exchange on the same connection whenever the case ends in `TASK_DONE`.

That exchange alone does not settle the matter, because of how the header search works. It reads two bytes at a time, as the stray-byte case in the table already says. With 60 bytes left over, the search would step over 30 pairs and then meet 0x10 0x02 in step, so the next reply would be found and the fault would stay hidden. An odd number of leftover bytes is what breaks the pairing.

This is why I add a case that is one byte too long: `reply5` into capacity 4. The correct result is Datalen 4, the bytes 1 to 4 in the buffer, and the fifth byte in the link's own buffer. Today no check would notice if that fifth byte stayed on the stream. With the next exchange in place, the search would read 0x05 0x10, then 0x02 0x80, and never see the sync pair. The exchange would end with -202 after the 300 ms that this link is given.

Next to it I put the boundary on the other side: the same reply into capacity 5, which fills the allowed room exactly. Here nothing goes to the internal buffer, Datalen is 5, and byte 5 of the test's buffer must still hold 0xEE. The two cases differ by one in Capacity, so an off-by-one in the split between the two destinations has to fail at least one of them.

A reply without any buffer takes a different branch in `RecvPacket`. When Data is null, everything is read into `RxBuffer`, and Datalen keeps the announced length instead of being cut to a copied count. For `reply5` that means Datalen 5 with nothing copied. This differs from a short buffer, where Datalen says how much was stored, and an owner who only wants the length depends on it. The table needs a way to say that there is no buffer, so `Case` gets a last member that defaults to false, and the existing rows stay as they are.

I considered a zero Capacity with a real pointer as a further case. It would ask the lower read helper to handle a first destination of zero bytes, and that behaviour would still have to be checked in the helper itself. The tests should expect only what follows from the code I have read, so I leave that case out and keep to the null buffer, which `RecvPacket` treats explicitly.

For the next exchange the scripted peer needs a second answer. `MiniDevice` already echoes a test transfer of fewer than 4 bytes, so the answerer can pass that one command on to it and keep the scripted bytes for command 1. The exchange sends 0xA1 0xA2 0xA3 and expects them back in a 4-byte buffer whose last byte stays 0xEE. I put it into a helper, because a second test needs it too. It does not run after a failed case: there the stream is cut short or given up, so a working next exchange is not promised.

Header fields need a test of their own, because the table's `Header` always writes zero for ModuleSerial and Status. A reply that lost both would look the same as a correct one. In the new test the request carries ModuleSerial 0x0102 and Status 0x0304, and the peer's parsed request must show both. The reply returns the same serial with Status 0x0506. I echo the serial instead of inventing another, because whether the task loop also compares serials is something I would have to check, and this test should not depend on it.

The data in that test contains the sync bytes on purpose. The reply carries 0x10 0x03 and 0x10 0x02 in its first four bytes, so code that looked for a packet end or a new header inside the data would stop or restart there. Only Datalen may decide where the data ends. The request carries such pairs as well, and the peer's packet assembler also goes by Datalen, so it returns the request's data as one piece for the comparison.

The same test runs twice, once with the reply in one send and once with every byte sent separately. TCP makes no promise about piece sizes, so the header and the data may both arrive in fragments, and the owner must not see a difference. `RawPeer` sends each answer on its own and sets TCP_NODELAY, so one raw packet per byte is enough and needs no new sending code. The kernel may still join some of the pieces, which is harmless because the expected result is the same either way.

Nothing in the link changes, and no existing expectation is relaxed. The number of checks grows, but the waiting does not: the additional exchanges follow successful replies, so in a correct link they end as soon as the answer arrives and never wait for a time-out. Should one fail, `SCOPED_TRACE` names the case or the way the reply was sent, so the broken part of the contract can be read from the output.

@@ -81,6 +81,26 @@
     for (const auto& p : parts)
         out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// One more exchange on a link driven on the test's thread: three bytes that
+// the small device echoes. The header search reads the stream in pairs, so an
+// odd number of bytes left over from the reply before would hide this one.
+void ExpectTheNextExchange(TestTCPIP& link)
+{
+    Bytes data = {0xA1, 0xA2, 0xA3};
+    Bytes buffer(4, 0xEE);
+    packet_desc_t req, rep;
+    req.Command = fakes::kCmdTestTransfer;
+    req.Data = data.data();
+    req.Datalen = uint32_t(data.size());
+    rep.Data = buffer.data();
+    rep.Capacity = uint32_t(buffer.size());
+    ASSERT_EQ(link.StartTask(&req, &rep), 0);
+    EXPECT_EQ(link.ProcessTask(), 0) << "the next exchange: " << link.GetLastError().toStdString();
+    EXPECT_EQ(rep.Command, uint32_t(fakes::kCmdTestTransfer | velstra::c_zvpREPLY));
+    EXPECT_EQ(rep.Datalen, 3u);
+    EXPECT_EQ(buffer, Cat({data, Bytes{0xEE}}));
 }
 
 // Answers pings only; every other request waits for the test's bytes.
@@ -221,8 +241,9 @@
         int result;              // of ProcessTask
         int32_t state;
         uint32_t datalen;        // the reply's Datalen afterwards
-        int copied;              // bytes of the buffer overwritten (from the start)
+        int copied;              // bytes of the buffer overwritten (from the start, with 1, 2, 3, ...)
         const char* error;       // last error afterwards (nullptr: not checked)
+        bool noBuffer = false;   // the reply is asked for without a buffer
     };
     Bytes hundred(100);
     for (int i = 0; i < 100; ++i)
@@ -235,6 +256,9 @@
         {"one stray byte hides the header from the pairwise search", Cat({Bytes{0x55}, reply5}), 64, -202,
          TASK_RECV_FAILED, 0, 0, "TCP20: FindPacketHeader: Timeout during waiting for header sync bytes"},
         {"100 bytes into capacity 40", Cat({Header(0x8001, 100), hundred}), 40, 0, TASK_DONE, 40, 40, nullptr},
+        {"the capacity filled to its last byte", reply5, 5, 0, TASK_DONE, 5, 5, nullptr},
+        {"one byte more than the capacity", reply5, 4, 0, TASK_DONE, 4, 4, nullptr},
+        {"without a buffer Datalen tells what came", reply5, 0, 0, TASK_DONE, 5, 0, nullptr, true},
         {"Datalen 0 leaves the buffer untouched", Header(0x8001, 0), 64, 0, TASK_DONE, 0, 0, nullptr},
         {"more than a packet holds: nothing is read", Cat({Header(0x8001, c_zvpMAX_DATA + 1), hundred}), 64, -203,
          TASK_RECV_FAILED, 0, 0, "TCP22: RecvPacket: Announced packet length (10485761B) exceeds maximal value"},
@@ -249,7 +273,9 @@
         SCOPED_TRACE(c.name);
         RawPeer peer;
         auto link = DirectLink(peer.PortText(), 30);
-        peer.SetAnswerer([&](const Packet& req) {
+        peer.SetAnswerer([&c, device = fakes::MiniDevice()](const Packet& req) {
+            if (req.command == fakes::kCmdTestTransfer)
+                return device(req);   // the exchange after the case
             std::vector<Packet> out;
             if (req.command == 1) {
                 Packet raw;
@@ -261,7 +287,7 @@
         std::vector<uint8_t> buffer(64, 0xEE);
         packet_desc_t req, rep;
         req.Command = 1;
-        rep.Data = buffer.data();
+        rep.Data = c.noBuffer ? nullptr : buffer.data();
         rep.Capacity = c.capacity;
         ASSERT_EQ(link->StartTask(&req, &rep), 0);
         EXPECT_EQ(link->ProcessTask(), c.result) << link->GetLastError().toStdString();
@@ -272,13 +298,77 @@
         if (c.error) {
             EXPECT_EQ(link->GetLastError().toStdString(), c.error);
         }
+        if (c.state == TASK_DONE) {
+            // The whole reply has left the stream, whatever the buffer held of it.
+            EXPECT_EQ(rep.Command, 0x8001u);
+            ExpectTheNextExchange(*link);
+        }
         for (int i = 0; i < 64; ++i) {
             if (i < c.copied) {
-                EXPECT_NE(buffer[size_t(i)], 0xEE) << "byte " << i;
+                EXPECT_EQ(buffer[size_t(i)], uint8_t(i + 1)) << "byte " << i;
             } else {
                 EXPECT_EQ(buffer[size_t(i)], 0xEE) << "byte " << i;
             }
         }
+    }
+}
+
+// What the owner puts into a request reaches the peer, and what the peer puts
+// into its reply reaches the owner, whether the reply comes whole or byte by
+// byte. Sync bytes inside the data are data: only Datalen says where it ends.
+TEST(ClassicTcpWire, TheHeaderFieldsAndTheDataTravelBothWays)
+{
+    for (bool byteByByte : {false, true}) {
+        SCOPED_TRACE(byteByByte ? "the reply comes byte by byte" : "the reply comes whole");
+        RawPeer peer;
+        auto link = DirectLink(peer.PortText());
+        const Bytes answer = {0x10, 0x03, 0x10, 0x02, 0x80, 0x01, 0x00, 0xFF, 0x7E};
+        peer.SetAnswerer([byteByByte, answer, device = fakes::MiniDevice()](const Packet& req) {
+            if (req.command != fakes::kCmdHello)
+                return device(req);
+            Packet reply;
+            reply.command = 0x8001;
+            reply.moduleSerial = req.moduleSerial;
+            reply.status = 0x0506;
+            reply.data = answer;
+            if (!byteByByte)
+                return std::vector<Packet>{reply};
+            std::vector<Packet> pieces;
+            for (uint8_t b : fakes::PacketBytes(reply)) {
+                Packet piece;
+                piece.raw = Bytes{b};
+                pieces.push_back(piece);
+            }
+            return pieces;
+        });
+        peer.ClearLog();   // the ping of the connection
+
+        Bytes data = {0x10, 0x02, 0x00, 0xFF, 0x10, 0x03, 0x7F};
+        Bytes buffer(answer.size() + 1, 0xEE);
+        packet_desc_t req, rep;
+        req.Command = fakes::kCmdHello;
+        req.ModuleSerial = 0x0102;
+        req.Status = 0x0304;
+        req.Data = data.data();
+        req.Datalen = uint32_t(data.size());
+        rep.Data = buffer.data();
+        rep.Capacity = uint32_t(buffer.size());
+        ASSERT_EQ(link->StartTask(&req, &rep), 0);
+        EXPECT_EQ(link->ProcessTask(), 0) << link->GetLastError().toStdString();
+
+        const std::vector<Packet> got = peer.Requests();
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].command, fakes::kCmdHello);
+        EXPECT_EQ(got[0].moduleSerial, 0x0102);
+        EXPECT_EQ(got[0].status, 0x0304);
+        EXPECT_EQ(got[0].data, data);
+
+        EXPECT_EQ(rep.Command, 0x8001u);
+        EXPECT_EQ(rep.ModuleSerial, 0x0102u);
+        EXPECT_EQ(rep.Status, 0x0506u);
+        EXPECT_EQ(rep.Datalen, answer.size());
+        EXPECT_EQ(buffer, Cat({answer, Bytes{0xEE}}));
+        ExpectTheNextExchange(*link);
     }
 }
 
